The feedback tests barely cover effects whose target is missing or gone. Nothing checks that a burst leaves another object's particle system alone when its target has no system or has been destroyed. The destroyed-target flash test uses an invisible white flash and leaves no sprite on screen. Both situations should be pinned down, so that a stray emission or a lingering tint fails a test.

Two failure paths matter here: a burst that finds no particle system, and a flash whose target disappears while it runs. The existing burst test for the first path says in its comment that no target is set and no particle system exists. In that scene a burst that wrongly picked some other system would go unnoticed, because there is no other system to pick. The destroyed-target flash test has a similar blind spot. It creates one sprite, destroys it and expects black at pixel (50, 100), which holds as soon as the sprite is gone, whatever the flash does.

The flash test is weaker still because it never sets flash.color, and ColorFlashFeedback defaults to white. A white tint multiplied by any texture gives the texture back, so a red sprite stays (1, 0, 0) throughout the flash. Moreover, no sprite is left to draw once the target is deleted, so the renderer probably never asks for a tint while the flash holds an empty target. That is the moment when a careless implementation would dereference null or match the wrong sprites.

For the burst I want a separate test, so that the scene with no system at all keeps its own check. An unrelated object carries a ParticleSystem with playOnEnable off, because otherwise its own burst of 30 would hide the result. The object is built detached and then adopted, so the flag is set before the enable hook runs. The burst has count 4 and targets an object without a system, and the bystander must stay at 0 particles. If the burst strayed to it, the count would be 4. Then the target is destroyed and one frame runs, because deletion is deferred to the end of the frame. The Ref reads empty after that, and an empty target means the effect's own object, which has no system either. A direct Perform must again leave the bystander at 0.

For the flash I keep the red sprite and its black check, and give it a white child at (0, 2), which lands on pixel (50, 140). With a green flash of ten seconds, one frame of 1/60 s leaves the tint at most about 0.0017 away from green, well inside ColorNear's default tolerance of 2.5/255. Checking for green there proves that the flash is really running. The child then becomes a root before its parent is destroyed, so it survives. Two frames later it must be plain white, while a tint that stuck to it would still read as green.

Detaching the child has to come before Destroy, since the child would otherwise be deleted with its parent. Two frames after the destroy are still needed: the target is deleted only at the end of the first, so the second is drawn with the Ref already empty. The comment about ten seconds outlasting the two frames no longer fits, because three frames run in total, so its wording has to change as well. I expect both tests to pass with the renderer as it stands, since they only spell out what the feedback headers promise.

@@ -56,6 +56,27 @@
   // 13.
   burst.Perform(false);
   EXPECT_EQ(system->ParticleCount(), 13);
+}
+
+// The only particle system belongs to an object that the burst has nothing to do with, so any
+// particle in it is a stray one.
+TEST_F(RenderFeedbacksTest, ABurstThatFindsNoSystemLeavesOthersAlone) {
+  auto particles = std::make_unique<GameObject>("Bystander");
+  auto* bystander = particles->AddComponent<ParticleSystem>();
+  bystander->playOnEnable = false;
+  host.runtime().Adopt(std::move(particles));
+  GameObject* effect = host.Create("Effect");
+  auto& burst = Effect<ParticleBurstFeedback>();
+  burst.target = effect;
+  burst.count = 4;
+  Play(burst);  // the target is there but has no system
+  EXPECT_EQ(bystander->ParticleCount(), 0);
+  GameObject::Destroy(effect);
+  host.Frames(1);  // the target is deleted at the end of the frame
+  EXPECT_FALSE(burst.target);
+  // An empty target stands for the burst's own object, which has no system either.
+  burst.Perform(false);
+  EXPECT_EQ(bystander->ParticleCount(), 0);
 }
 
 // No target is set and no particle system exists, so the burst has nothing to emit from; playing
@@ -159,17 +180,27 @@
   EXPECT_TRUE(ColorNear(Pixel(50, 140), Color::Green(), 0.05f));
 }
 
+// The child leaves the target before the destroy, so a sprite that was tinted is still drawn
+// afterwards and would show a tint that stayed behind.
 TEST_F(RenderFeedbacksTest, AFlashOfADestroyedTargetEnds) {
   SpriteRenderer* sprite = Sprite("Brick", Color::Red(), {0.0f, 0.0f});
+  SpriteRenderer* child = Sprite("Crack", Color::White(), {0.0f, 2.0f});
+  child->GameObject().SetParent(&sprite->GameObject());
   auto& flash = Effect<ColorFlashFeedback>();
   flash.target = &sprite->GameObject();
-  // Ten seconds far outlast the two frames, so the flash is still running when its target is gone
-  // and has to cope with that.
+  flash.color = Color::Green();
+  // Ten seconds far outlast the few frames drawn here, so the flash is still running when its
+  // target is gone and has to cope with that.
   flash.duration = 10.0f;
   Play(flash);
+  host.Frames(1);
+  EXPECT_TRUE(ColorNear(Pixel(50, 140), Color::Green()));  // the flash is running
+  child->GameObject().SetParent(nullptr);
   GameObject::Destroy(&sprite->GameObject());
+  // The target is deleted at the end of the first frame; the second is drawn without it.
   host.Frames(2);
   EXPECT_TRUE(ColorNear(Pixel(50, 100), Color::Black()));
+  EXPECT_TRUE(ColorNear(Pixel(50, 140), Color::White()));
 }
 
 }  // namespace
